When a running tunnel loses its listener, the program stops it and leaves it stopped. A tunnel that fails to start together with the program, for instance because its port is still taken, is likewise never tried again, and it also drops out of the list kept for the next start. An unattended machine then stays disconnected until somebody presses the button.

Such tunnels should come back on their own, with attempts every 15 seconds for about five minutes, and the log should tell what happens. Waiting tunnels must stay remembered for the next program start. An automatic start must never displace a running tunnel, hide the window or act while a dialog is open.

Two places give a tunnel up after one failure. `OnListenerLost` checks that the numbered tunnel still runs, stops it with `StopNumber` and shows "Помилка запуску". `StartTunnelAtCreation` calls `StartTunnel` for each tunnel and takes no notice of whether it started. In both cases the cause is often temporary: another process holds the port for a moment, or a network address is not ready yet at logon. Nothing in these places tries again, so a short obstacle becomes a lasting outage.

The start at creation has a second, quieter effect. `StartTunnel` builds the recorded order from `Tunnels.StartOrder()` plus the new computer, and `StopTunnelAtDestruction` passes `Tunnels.StartOrder()` to `SaveAlsoRunning`. A tunnel that failed is not in the set, so it is missing from both. One busy port at one logon can therefore remove a tunnel from every later program start, although the user never stopped it.

Take k2 on port 3536 as the tunnel that ran beside k1, with k1 started last. If k2 cannot bind, the present code records only k1 when k1 starts, and k2 is forgotten. With the new code k2 goes on a waiting list, the start of k1 records k2 followed by k1, and about 15 seconds later k2 gets its next attempt. If the port is free by then, the log says that the server on 3536 runs again and both tunnels are shown.

The lost listener works the same way. Suppose the notice carries the number 3 and tunnel 3 is k2. Today k2 is stopped and stays stopped. In the new version its computer is copied before the stop, because the stop takes the entry out of the set, and then k2 begins to wait. The window still shows the failed state at once when nothing else runs, which is the truth until an attempt succeeds. A late notice for a tunnel that is already gone still returns early and puts nothing on the list.

The waiting list holds only the computer's ID and the number of attempts made. Each attempt reads the computer through `ComputerFor` and the settings through `CurrentSettings`. While nothing runs, the user may change the port or the bridge, and a tunnel made from values saved at the moment of the failure would connect with stale ones. If the computer has left the book in the meantime, the wait ends without a start.

I use a window timer with its own timer procedure. `DispatchMessage` calls that procedure directly, so the main window procedure needs no new branch, and everything stays on the main thread, where the set has to be used anyway. A worker thread that sleeps and retries would need locking around `Tunnels`. An immediate retry inside `OnListenerLost` would be simpler, but the engine reports the loss only after it has failed to make the socket again, so an instant second try would probably fail too.

Calling `StartTunnel` from the timer is the obvious shortcut, and it is wrong for three reasons. It stops whichever tunnel holds the port, it saves the settings before it knows whether the start works, and on success it hides the main window, perhaps under the user's hands. What both kinds of start share is the wiring of `OnLog`, `OnStopped` and `OnListenerLost` and the guarded `Tunnels.Start` call. That part moves into `Launch`, and `StartTunnel` keeps its own messages and its own handling of a failure.

An automatic start must never push out a tunnel that runs. `TryWaiting` therefore asks `Displaces` first, and when the answer is yes it logs that the port belongs to another tunnel and ends the wait. `StartTunnel` also drops from the list the computer being started and any waiting tunnel on the same port. Without that, the recorded order could name two tunnels that compete for one port. A manual start that fails is not put on the list: the user is present and sees the error.

Dialogs need care, because a modal loop goes on dispatching timers. If a tunnel started while the bridge settings were being edited, it would run with the old values although the globals had just changed. A modal dialog over the main window disables that window, so the timer procedure returns at once while `IsWindowEnabled` is false. Such a tick does not count as an attempt, and the next one tries again after the dialog has closed.

The port field is a smaller trap. While no tunnel holds the common port the field can be edited, so it may contain a number that was typed but never used. When the timer brings back a tunnel on `LocalPort`, the field would be disabled with that wrong number in it. I write `LocalPort` back into the field after a successful automatic start whenever a tunnel holds the common port.

The wait is limited to 20 attempts at 15 seconds, which makes about five minutes. Some failures never pass, such as a password with a line break, and the start button ends a wait only by making a manual start, so an endless one would be a nuisance. Only the beginning of the wait and its outcome are logged, not each failed attempt. When the twentieth attempt fails, the log gets the last failure's class name and message, and the tunnel is dropped from the list.

After an automatic start the order is recorded and saved as it is for a manual one, because the restarted tunnel is now the last in the set, and the recorded order should agree with that. The save comes after the loop over the waiting list and after the window has been updated. A failed save may open an error box, and its message loop could deliver another lost listener, which would append to the list while it was being walked.

At destruction the waiting IDs go to `SaveAlsoRunning` together with the running ones, and only then is the list cleared and the timer ended. `SaveAlsoRunning` is meant for the tunnels beside `KassaId`'s, so it probably leaves that ID out itself. Should a duplicate reach the file, the loop at creation already skips an ID equal to the last one. The format of the entry does not change. `StopTunnel` also ends a wait for its computer, and it does so before the stop, while the `id` reference is certainly still valid.

Tests should occupy a port, run the creation step and check that the blocked computer is still in the recorded order. After the port is freed, a timer tick should start the tunnel without hiding the window. Further cases worth pinning down are a tick while the main window is disabled, a waiting tunnel whose port a running one has taken, a computer deleted from the book during its wait, and the end of the wait after the twentieth failure. A manual start that fails should leave the waiting list without that computer.

@@ -9,12 +9,30 @@
 #include "Tray.h"
 #include "TunnelStatus.h"
 #include "UiGlobals.h"
+#include <algorithm>
 #include <commctrl.h>
 #include <vector>
 
 namespace {
 
 TTunnelSet Tunnels;
+
+// A tunnel that lost its listener, or did not start with the program, is tried again after each pause, at most so
+// many times. The timer has a procedure of its own, so the window procedure never sees it; its ID only has to differ
+// from those of the window's other timers (StatusTimerId, TrayRetryTimerId).
+constexpr UINT_PTR RestartTimerId = 100;
+constexpr UINT RestartPauseMs = 15000;
+constexpr int RestartAttempts = 20;
+
+// A tunnel waiting to be started again. Only its computer's ID is kept: the book and the settings may change during
+// the wait, and each attempt reads them afresh.
+struct WaitingTunnel {
+    std::string Id;
+    int Attempts; // the failed ones since it began to wait
+};
+
+// In the order they began to wait; none of them is in Tunnels.
+std::vector<WaitingTunnel> Waiting;
 
 struct Failure {
     std::string className, message;
@@ -103,6 +121,109 @@
     ShowControls();
 }
 
+// Every start goes through here, the user's and the automatic one: the set learns whom to call, then the computer's
+// tunnel starts; false with the failure when it does not.
+bool Launch(const TComputer &computer, const TTunnelSettings &settings, Failure &failure) {
+    Tunnels.OnLog = AddLogLine;
+    // A stopped tunnel's ended sessions stay in the sessions window.
+    Tunnels.OnStopped = [](const TTunnelSet::TRunning &tunnel) {
+        RetireEndedSessions(SessionComputerText(tunnel.Computer.Id, tunnel.Computer.ShownName()),
+                            tunnel.Engine->Sessions());
+    };
+    Tunnels.OnListenerLost = [](unsigned number) {
+        if (HWND window = MainWindow)
+            PostMessageA(window, WM_LISTENERLOST, number, 0);
+    };
+    return Guarded([&] { Tunnels.Start(computer, settings); }, failure);
+}
+
+// The computers whose tunnels the settings keep for the next start: those that wait, then those that run, so that
+// the most recent start stays the last.
+std::vector<std::string> TunnelsToKeep() {
+    std::vector<std::string> ids;
+    for (const WaitingTunnel &waiting : Waiting)
+        ids.push_back(waiting.Id);
+    for (const std::string &id : Tunnels.StartOrder())
+        ids.push_back(id);
+    return ids;
+}
+
+// Ends the wait of the computers whose ID `which` picks; the timer ends with the last of them.
+template <typename Which> void ForgetWaiting(Which which) {
+    if (Waiting.empty())
+        return;
+    Waiting.erase(std::remove_if(Waiting.begin(), Waiting.end(),
+                                 [&](const WaitingTunnel &waiting) { return which(waiting.Id); }),
+                  Waiting.end());
+    if (Waiting.empty())
+        KillTimer(MainWindow, RestartTimerId);
+}
+
+// One attempt to start a waiting tunnel; true when its wait is over, whether it runs now or is given up.
+bool TryWaiting(WaitingTunnel &waiting) {
+    if (FindComputer(waiting.Id) < 0) // deleted from the book meanwhile
+        return true;
+    const TComputer computer = ComputerFor(waiting.Id);
+    const TTunnelSettings settings = TunnelSettingsFor(CurrentSettings(), computer);
+    const std::string shown = SessionComputerText(computer.Id, computer.ShownName());
+    const std::string port = std::to_string(settings.LocalPort);
+    // Only the user's own start may stop a running tunnel.
+    if (Tunnels.Displaces(computer.Id, settings.LocalPort)) {
+        LogUi("Порт " + port + " уже має інший тунель; тунель для комп'ютера " + shown +
+              " автоматично не запускатиметься.");
+        return true;
+    }
+    Failure failure;
+    if (Launch(computer, settings, failure)) {
+        LogUi("Локальний сервер (порт " + port + ") для комп'ютера " + shown + " знову запущено.");
+        return true;
+    }
+    if (++waiting.Attempts < RestartAttempts)
+        return false;
+    LogUi("Тунель для комп'ютера " + shown + " не вдалося запустити автоматично: " + failure.className + ": " +
+          failure.message);
+    return true;
+}
+
+void CALLBACK OnRestartTimer(HWND window, UINT, UINT_PTR, DWORD) {
+    // A dialog over the main window may be changing the very settings a tunnel is made from: the next tick tries.
+    if (!IsWindowEnabled(window))
+        return;
+    const std::size_t running = Tunnels.Count();
+    for (auto at = Waiting.begin(); at != Waiting.end();)
+        at = TryWaiting(*at) ? Waiting.erase(at) : at + 1;
+    if (Waiting.empty())
+        KillTimer(window, RestartTimerId);
+    if (Tunnels.Count() == running)
+        return;
+    // The field could be edited during the wait; it is about to be disabled and must show the port in use.
+    if (PortEdit && Tunnels.OnPort(LocalPort))
+        SetWindowTextA(PortEdit, std::to_string(LocalPort).c_str());
+    ShowTunnelsLeft();
+    // Last, for a failed save may open a message box, and messages are handled while it is open.
+    RecordTunnelStart(TunnelsToKeep());
+    SaveSettingsAndReport();
+}
+
+// Puts the computer's tunnel, which does not run, on the waiting list; a computer the book lacks is not waited for.
+void WaitToStart(const TComputer &computer) {
+    if (computer.Id.empty() || FindComputer(computer.Id) < 0)
+        return;
+    if (Waiting.empty())
+        SetTimer(MainWindow, RestartTimerId, RestartPauseMs, OnRestartTimer);
+    Waiting.push_back({computer.Id, 0});
+    LogUi("Тунель для комп'ютера " + SessionComputerText(computer.Id, computer.ShownName()) +
+          " буде запущено знову автоматично: спроба кожні " + std::to_string(RestartPauseMs / 1000) +
+          " с, не більше " + std::to_string(RestartAttempts) + ".");
+}
+
+// A start nobody watches: when it fails, the tunnel waits for its next attempt.
+void StartTunnelOrWait(const TComputer &computer) {
+    StartTunnel(computer);
+    if (!Tunnels.ForComputer(computer.Id))
+        WaitToStart(computer);
+}
+
 void SelectComputerRow(int row) {
     LVITEMA item{};
     item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
@@ -165,6 +286,7 @@
 }
 
 void StopTunnel(const std::string &id) {
+    ForgetWaiting([&](const std::string &waiting) { return waiting == id; });
     const TTunnelSet::TRunning *tunnel = Tunnels.ForComputer(id);
     int port = LocalPort;
     if (tunnel) {
@@ -186,7 +308,11 @@
         LogUi("Зупиняємо попередній локальний сервер...");
         GuardedStop([&] { Tunnels.StopDisplaced(computer.Id, port); });
     }
-    std::vector<std::string> order = Tunnels.StartOrder();
+    // A tunnel waiting for this port gives way like a running one; the others go on waiting and stay recorded.
+    ForgetWaiting([&](const std::string &waiting) {
+        return waiting == computer.Id || TunnelPort(ComputerFor(waiting), LocalPort) == port;
+    });
+    std::vector<std::string> order = TunnelsToKeep();
     order.push_back(computer.Id);
     RecordTunnelStart(order);
     SaveSettingsAndReport();
@@ -195,18 +321,8 @@
         ShowTunnelStatus(TunnelKind() + " для: " + name);
     LogUi("Запуск локального сервера (порт " + std::to_string(port) + ") для комп'ютера " + name + " (ID: " +
           computer.Id + ")...");
-    Tunnels.OnLog = AddLogLine;
-    // A stopped tunnel's ended sessions stay in the sessions window.
-    Tunnels.OnStopped = [](const TTunnelSet::TRunning &tunnel) {
-        RetireEndedSessions(SessionComputerText(tunnel.Computer.Id, tunnel.Computer.ShownName()),
-                            tunnel.Engine->Sessions());
-    };
-    Tunnels.OnListenerLost = [](unsigned number) {
-        if (HWND window = MainWindow)
-            PostMessageA(window, WM_LISTENERLOST, number, 0);
-    };
     Failure failure;
-    if (!Guarded([&] { Tunnels.Start(computer, settings); }, failure)) {
+    if (!Launch(computer, settings, failure)) {
         LogUi("Помилка запуску локального сервера: " + failure.className + ": " + failure.message);
         ShowAfterAnEnd("Помилка запуску", TrayPicture::Failed);
         return;
@@ -218,10 +334,17 @@
 
 void OnListenerLost(unsigned ATunnel) {
     bool runs = false;
-    Tunnels.ForEach([&](const TTunnelSet::TRunning &tunnel) { runs = runs || tunnel.Number == ATunnel; });
+    TComputer lost; // a copy: the stop takes the tunnel out of the set
+    Tunnels.ForEach([&](const TTunnelSet::TRunning &tunnel) {
+        if (tunnel.Number == ATunnel) {
+            runs = true;
+            lost = tunnel.Computer;
+        }
+    });
     if (!runs)
         return;
     GuardedStop([&] { Tunnels.StopNumber(ATunnel); });
+    WaitToStart(lost);
     ShowAfterAnEnd("Помилка запуску", TrayPicture::Failed);
 }
 
@@ -244,7 +367,8 @@
 
 // The computer's row is selected, so that the start button stops this tunnel and starts it again. Only a row whose ID
 // is kassa_id exactly: for another the button would start that row's tunnel instead of stopping this one. The
-// tunnels that ran beside it start first, so that kassa_id's stays the most recent start.
+// tunnels that ran beside it start first, so that kassa_id's stays the most recent start. One that does not start is
+// tried again by the restart timer.
 void StartTunnelAtCreation() {
     std::vector<std::string> ids = TunnelsToStartAgain();
     if (ids.empty()) {
@@ -256,9 +380,9 @@
     for (const std::string &id : ids) {
         const TComputer beside = ComputerFor(id);
         if (id != last.Id && TunnelPort(beside, LocalPort) != TunnelPort(last, LocalPort))
-            StartTunnel(beside);
-    }
-    StartTunnel(last);
+            StartTunnelOrWait(beside);
+    }
+    StartTunnelOrWait(last);
     int row = FindComputer(last.Id);
     if (row >= 0 && TrimBlanks(ReadCell(row, IdColumn)) == last.Id)
         SelectComputerRow(row);
@@ -272,11 +396,12 @@
     ShowTunnelsStats(readings, StatusTunnel(readings));
 }
 
-// The tunnels beside kassa_id's are written down for the next start, none when none runs; then every tunnel stops
-// at once.
+// The tunnels beside kassa_id's, running or waiting to start again, are written down for the next start, none when
+// there is none; then the waits end and every tunnel stops at once.
 void StopTunnelAtDestruction() {
     KillTimer(MainWindow, StatusTimerId);
-    SaveAlsoRunning(Tunnels.StartOrder());
+    SaveAlsoRunning(TunnelsToKeep());
+    ForgetWaiting([](const std::string &) { return true; });
     std::string ignored;
     Tunnels.StopAll(ignored);
 }
